When there is no model, _Corvex_LoadRunSheet gives -1 and _Corvex_LoadLot gives 0, both without a word, although the interface promises a status text saying why. Send one naming the process, so the user can tell a missing model from a bad run sheet or lot.

Both entry points test g_fab and, when it is null, return their failure value directly: -1 from _Corvex_LoadRunSheet and 0 from _Corvex_LoadLot. The interface gives the same values to other failures, such as an unreadable run sheet or a lot value out of range, and says that a status text gives the reason. The missing model is the one refusal decided in these functions themselves, and it sends nothing. The front end calls both while loading data, so a user whose initialisation failed sees a load fail with no explanation at that point.

I send the text in the branches that already detect the missing model. A distinct result code would also separate the cases, but it would change what callers receive today, whereas a status text is what the interface already describes. The text has to go through g_messenger, because the model's own messenger does not exist when g_fab is null. I include the process number because a front end may load several sheets or lots in a row, and one general sentence would not show which request failed.

With no model and process 3, _Corvex_LoadRunSheet now returns -1 silently. Afterwards it still returns -1, but first sends "Run sheet 3 not loaded: the engine is not initialised". For a lot of process 3, _Corvex_LoadLot still returns 0 and first sends "Lot of process 3 not entered: the engine is not initialised". With a model present, both take the same path as before, so no extra text appears.

The process number is read through value(), which the lot fields already rely on to turn a null address into 0, so such a call reports process 0. If no window was ever given, the messenger has nobody to send to and only the result remains. A window handler that reacts to every status text by loading again would receive this new text too, so it should react to specific texts. A test should release the model after a successful initialisation, call both entry points, and check each result together with its single status text.

@@ -359,7 +359,16 @@
 }
 
 int32_t _Corvex_LoadRunSheet(const int32_t* process) {
-    return guarded(kChange, -1, [&] { return g_fab ? g_fab->loadRunSheet(value(process)) : -1; });
+    return guarded(kChange, -1, [&] {
+        if (!g_fab) {
+            // -1 also stands for a sheet that cannot be read, so the text has to tell the two
+            // apart. With no model there is only g_messenger to send it.
+            g_messenger.status("Run sheet " + std::to_string(value(process)) +
+                               " not loaded: the engine is not initialised");
+            return -1;
+        }
+        return g_fab->loadRunSheet(value(process));
+    });
 }
 
 int32_t _Corvex_LoadLot(const int32_t* process, const int32_t* product, const int32_t* attribute,
@@ -367,8 +376,12 @@
                         const int32_t* start_time, const int32_t* /*status_file*/,
                         const int32_t* flow_factor_x10, const uint8_t* save) {
     return guarded(kChange, 0, [&] {
-        if (!g_fab)
+        if (!g_fab) {
+            // 0 also stands for a lot that the model refuses, hence a text here too.
+            g_messenger.status("Lot of process " + std::to_string(value(process)) +
+                               " not entered: the engine is not initialised");
             return 0;
+        }
         // Null addresses become 0 field by field through value(), and the ranges are left to
         // enterLot to judge.
         corvex::NewLot lot;
